Setting up the simulated stick a second time on the same fake leaves the earlier stick's files on disk. After two `madeStick` calls with the same label, the volume holds both sets of files, so a test can pass or fail because of content it never asked for. `simulateStick` and `madeStick` should leave no earlier volume behind.

Descriptions that cannot be stored faithfully should fail with `std::invalid_argument` and leave the earlier stick as it was: a line feed in a text field, and for `madeStick` a slash in the label or an absolute file path.

`simulateStick` writes the config and then deletes `stick/state`, so the simulation starts over with no partition. It does nothing about the `volumes` folder. `madeStick` calls it first, picks a folder under `volumes`, creates it and writes the given files into it. `create_directories` is content with a folder that already exists, so whatever an earlier stick left there stays.

Take two calls on one fake, both with the label `SARNOVELLE` and `mounted` true, the first with the file `a.txt` and the second with `b.txt`. Under the present lines `volumes/SARNOVELLE` ends up with both files, although the second call describes a volume with `b.txt` alone. A check that should report a missing file could then find it. With the new lines the second call removes `volumes` before creating the folder again, and only `b.txt` is there.

Mixing the two values of `mounted` has a second effect. If the first call passes false, its files go to `volumes/.unmounted`. If the second passes true, the new volume is `volumes/SARNOVELLE`, and the old folder still sits in `.unmounted`. That is the very place the program's unmount moves the volume to. Moving a folder onto a non-empty one normally fails, so the next unmount would probably fail for a reason the test never set up.

The cleanup belongs in `simulateStick` and not only in `madeStick`. That function already promises a start with no partition, and a stick without a partition has no volume. Since `madeStick` goes through it, one `remove_all` covers both. Removing only the folder about to be filled would be narrower, but it would miss `.unmounted` and any folder with an earlier label or a remount suffix such as `SARNOVELLE 1`.

`remove_all` on a path that does not exist returns zero and does not throw, so the first call on a fresh fake behaves as it does today. I delete the whole `volumes` folder and do not just empty it, because a fresh fake has no such folder at this point either. The program therefore has to cope with its absence already.

The other way a stick on disk can differ from the one described is a value the files cannot hold. The config and state are key=value lines. A label of `ONE`, a line feed and `TWO` becomes a line `label=ONE` followed by a stray line `TWO`, and the program would probably read the label as `ONE`. The test then runs against a different stick without any sign of it. Escaping the line feed would change the stored form that the program reads, so I refuse the value instead.

I put that check in a small wrapper, `writeStickSettings`, which both stick writers use. It looks at every value before it writes anything, and its message names the key. Checking the finished map is better than checking single `FakeStick` fields: a text field added later is covered without further thought, and the numeric values pass trivially.

The order inside `simulateStick` matters more once it deletes something. The config is written first, and that is where a bad value is refused. The state and the volumes are removed only afterwards. A refused call therefore leaves the earlier config, state and volume untouched, and a test that expects the exception can go on using the earlier stick.

`madeStick` has two more inputs that can miss their target. The label becomes a folder name under `volumes`. With the label `A/B` the present code creates `volumes/A/B`, a folder inside another one, whereas a volume is meant to be a single folder that unmount and mount move around. With the new lines such a label raises `std::invalid_argument`, whether or not the stick is mounted, because a later mount uses the label too.

The file paths have a similar trap. Joining a `std::filesystem::path` with an absolute path yields the absolute path alone. A test that writes `/EFI/BOOT/BOOTX64.EFI` with a leading slash, which is an easy slip for a file on a boot stick, gets that path on the machine itself and nothing on the volume. At best `create_directories` then throws about permissions, which points away from the cause. The new check names the path. Silently dropping the slash would also work, but the parameter is documented as relative to the volume, and a clear failure keeps tests uniform.

Both of these checks run before `madeStick` calls `simulateStick`, for the same reason as the ordering above: nothing of the earlier stick is lost when the new description is refused. The label check stays out of `simulateStick`, because no volume folder is created from the label there.

One case is refused later. The state also stores the mount point, which contains the scenario folder's own path. If that path held a line feed, a mounted stick would be refused only when the state is written, after the volume has been filled. That is a fault of the folder and not of the stick's description, and today it would give a broken mount point anyway, so I accept the late exception.

Existing callers should see no difference in ordinary use. They pass sticks such as `{.disk = "disk4"}` with files like `EFI/BOOT/BOOTX64.EFI`, which satisfy all the checks. The one habit that would break is reading an earlier stick's files after calling `simulateStick` again. I think that is unlikely, since the state is already gone at that point, but it still has to be checked in the tests that set up a stick twice.

A test should pin down the two-call case in each combination of `mounted`, looking at the exact content of `volumes`, and a `simulateStick` after a `madeStick` that leaves no volume folder. For the refusals, it should make a good stick, expect `std::invalid_argument` for a line feed in the label, for a slash in the label and for an absolute path, and then confirm that `stickMountPoint()` and the earlier files are unchanged.

@@ -3,8 +3,10 @@
  * what that program recorded there. The constructor prepares the folder and a "diskutil" symlink
  * to the program. The answer overloads store numbered rules, each an exact argument list with
  * answer folders in order, and the plist helpers feed them for common queries. The stick methods
- * write the config and state the program's stick simulation reads. Builder and program share
- * nothing but these files, so rules and stick settings must be written before the matching run.
+ * write the config and state the program's stick simulation reads. Each of them replaces the
+ * earlier stick together with its volume, and throws std::invalid_argument for a description that
+ * the files cannot hold. Builder and program share nothing but these files, so rules and stick
+ * settings must be written before the matching run.
  */
 #include "FakeDiskutil.h"
 
@@ -19,6 +21,43 @@
 
 namespace fs = std::filesystem;
 using namespace sarnovelle::fake;
+
+namespace {
+
+// The settings files hold one key=value pair per line. A line feed inside a value would end the
+// value early and leave its rest behind as a line of its own, so the program would simulate
+// another stick than the one described. All values are checked before anything is written.
+void writeStickSettings(const fs::path& file, const std::map<std::string, std::string>& settings)
+{
+    for (const auto& [key, value] : settings) {
+        if (value.find('\n') != std::string::npos) {
+            throw std::invalid_argument("fake stick: line feed in the value of " + key);
+        }
+    }
+    writeSettings(file, settings);
+}
+
+// The label names the volume's folder directly inside volumes, the folder that unmount and mount
+// move as a whole. With a slash in the label, the volume would be nested in another folder.
+void requireFolderLabel(const std::string& label)
+{
+    if (label.find('/') != std::string::npos) {
+        throw std::invalid_argument("fake stick: slash in the label " + label);
+    }
+}
+
+// Joining a folder and an absolute path yields the absolute path alone, so such a file would not
+// be created on the volume at all.
+void requireRelativePaths(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    for (const auto& file : files) {
+        if (fs::path(file.first).is_absolute()) {
+            throw std::invalid_argument("fake stick: file path is not relative to the volume: " + file.first);
+        }
+    }
+}
+
+} // namespace
 
 FakeDiskutil::FakeDiskutil(fs::path folder) : folder_(std::move(folder))
 {
@@ -162,26 +201,38 @@
     fs::create_directories(folder_ / "stick");
     // Numbers are written in decimal and remountSamePath as 1 or 0, the key=value form the program
     // reads back.
-    writeSettings(folder_ / "stick" / "config",
-                  {{"disk", stick.disk},
-                   {"mountDelay", std::to_string(stick.mountDelay)},
-                   {"filesystem", stick.filesystem},
-                   {"ejectStatus", std::to_string(stick.ejectStatus)},
-                   {"remountSamePath", stick.remountSamePath ? "1" : "0"},
-                   {"label", stick.label},
-                   {"offset", std::to_string(stick.offset)},
-                   {"size", std::to_string(stick.size)},
-                   {"type", std::to_string(stick.type)},
-                   {"content", stick.content},
-                   {"filesystemName", stick.filesystemName}});
+    // The config is written before anything is removed, so a refused value leaves the earlier
+    // stick as it was.
+    writeStickSettings(folder_ / "stick" / "config",
+                       {{"disk", stick.disk},
+                        {"mountDelay", std::to_string(stick.mountDelay)},
+                        {"filesystem", stick.filesystem},
+                        {"ejectStatus", std::to_string(stick.ejectStatus)},
+                        {"remountSamePath", stick.remountSamePath ? "1" : "0"},
+                        {"label", stick.label},
+                        {"offset", std::to_string(stick.offset)},
+                        {"size", std::to_string(stick.size)},
+                        {"type", std::to_string(stick.type)},
+                        {"content", stick.content},
+                        {"filesystemName", stick.filesystemName}});
     // Removing the state makes the simulation start over with no partition, so info on the
     // partition fails until partitionDisk runs.
     fs::remove(folder_ / "stick" / "state");
+    // Without a partition there is no volume either, so the folders of an earlier stick go too,
+    // whatever their label and whether mounted or in .unmounted. On a fresh fake the folder does
+    // not exist yet, which remove_all accepts.
+    fs::remove_all(folder_ / "volumes");
 }
 
 void FakeDiskutil::madeStick(const FakeStick& stick, const std::vector<std::pair<std::string, std::string>>& files,
                              bool mounted)
 {
+    // These checks come before simulateStick because it removes the earlier stick and its volume,
+    // which a refused description must leave alone.
+    requireFolderLabel(stick.label);
+    requireRelativePaths(files);
+    // Afterwards no volume is left, so the folder created below holds the given files and nothing
+    // from an earlier stick.
     simulateStick(stick);
     // An unmounted volume lives in volumes/.unmounted, the same place the program's unmount moves
     // it to, so a later mount finds it.
@@ -193,11 +244,12 @@
     }
     // The state records one mount already done; mountPoint stays empty when the stick was made
     // unmounted.
-    writeSettings(folder_ / "stick" / "state", {{"name", stick.label},
-                                                {"mounts", "1"},
-                                                {"ejected", "0"},
-                                                {"pending", "0"},
-                                                {"mountPoint", mounted ? volume.string() : std::string()}});
+    writeStickSettings(folder_ / "stick" / "state",
+                       {{"name", stick.label},
+                        {"mounts", "1"},
+                        {"ejected", "0"},
+                        {"pending", "0"},
+                        {"mountPoint", mounted ? volume.string() : std::string()}});
 }
 
 bool FakeDiskutil::readOnlyMount() const
